The alert tests run against a session bus of their own, but that bus still knows the services installed on the machine. Where a desktop notification service can be started on demand, the test for "neither a service nor a notification area" may reach the real one, and the window's own message then never appears. The outcome should not depend on what the machine has installed.

initTestCase starts dbus-daemon with --session, which loads the system's standard session configuration. The bus has a private address, but that configuration normally also names the standard service directories. Any service with an activation file there can be started by the bus as soon as somebody calls its name. The bus is therefore private in its address and not in what it offers.

This matters in noServiceNoTray, which builds an AlertWindow with the desktop's notifier, makes the notification area unavailable, and expects a QMessageBox named AlertMessage. DesktopNotifier only uses its fallback when there is no session bus or when the Notify call fails. Take a machine whose installed files let the bus start org.freedesktop.Notifications. At entry the Notify call can start that real service, which answers. The fallback is then not used, and the QTRY_VERIFY on the box runs to its timeout. On a machine without such a file the same call fails and the box appears with "Le Soleil entre dans la fenêtre". The program behaves correctly in both cases; it is the premise of the test that is false in the first one.

I give the daemon a small configuration file instead of --session. It keeps the session type, a socket under /tmp and a policy that lets everyone send, receive and own names, because the stand-in service still has to register its name and exchange messages. It names no service directory, so the bus has nothing of the machine's to start, and the first machine gets the same failed call and the same box as the second. Occupying the name with a dummy that returns errors would also force the fallback, but it would test a failing service rather than an absent one. Pointing the bus at a nonexistent address for this one test would not help reliably, since the process probably shares one session connection that may already be open by then.

The file goes into configHome_, the temporary folder the tests already own, so it disappears with it. It must be complete on disk before the daemon reads it, hence the checked flush and the close before bus_.start. The --print-address and --nofork options stay, so the address is still read from the daemon's first line of output. When dbus-daemon is not installed, the early return comes before any of this, and the nonexistent address stays in force.

noServiceNoTray should also state its premise, so that a later change to the bus setup fails there with a clear cause instead of a timeout on a missing box. When service_ exists, I ask the bus for its activatable names, require a valid reply so that an error cannot pass as an empty list, and check that kName is not among them. I also check that kName has no owner at that moment, which covers a stand-in left registered by an earlier test. Both checks need QDBusConnectionInterface, so its header is included. Without a bus they are skipped, because no service can be reached then anyway.

@@ -15,6 +15,7 @@
 #include "tray/traymenu.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <ctime>
 
@@ -147,7 +148,24 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             return;
-        bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--print-address", "--nofork"});
+        // A configuration of its own, without a service directory: with the
+        // standard one (--session) a call to Notify could start the
+        // notification service installed on this machine.
+        QFile busConfig(configHome_.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(busConfig.open(QIODevice::WriteOnly));
+        busConfig.write("<busconfig>\n"
+                        "  <type>session</type>\n"
+                        "  <listen>unix:tmpdir=/tmp</listen>\n"
+                        "  <policy context='default'>\n"
+                        "    <allow send_destination='*' eavesdrop='true'/>\n"
+                        "    <allow eavesdrop='true'/>\n"
+                        "    <allow own='*'/>\n"
+                        "  </policy>\n"
+                        "</busconfig>\n");
+        QVERIFY(busConfig.flush());
+        busConfig.close();
+        bus_.start(QStringLiteral("dbus-daemon"),
+                   {QStringLiteral("--config-file=") + busConfig.fileName(), "--print-address", "--nofork"});
         QTRY_VERIFY_WITH_TIMEOUT(bus_.canReadLine(), 5000);
         const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -333,6 +351,13 @@
     // shows the alert itself, without blocking, and says so once on standard error.
     void noServiceNoTray()
     {
+        if (service_) {
+            // No service on the bus, and none that the bus could start.
+            const auto startable = service_->interface()->activatableServiceNames();
+            QVERIFY(startable.isValid());
+            QVERIFY(!startable.value().contains(kName));
+            QVERIFY(!service_->interface()->isServiceRegistered(kName).value());
+        }
         AlertWindow w(QStringLiteral("Actives=Vrai"), false);
         w.tray->isAvailable = false;
         const auto [entry, exit] = w.stretch();
